Giving a value to a fault that takes none produces a misleading error. `--fault silent=1` is answered with `unknown fault "silent=1"`, although `silent` is a known fault and appears in the list of known names. `cms-error=500` gets the same answer, although the bare `cms-error` works.

For every such fault, the error should say that this name takes no value and quote what was given. The value must still be rejected and must leave the faults unchanged. Valid arguments, the errors for settings with a number, the error for unknown names and the help text stay as they are.

The header promises that the error text of `applyFault` names what was wrong, and for one group of inputs it does not. The present code compares the complete argument with each entry of `kSwitches`, so `silent=1` does not equal `silent` and the loop finds nothing. The settings loop does cut the argument at `=`, but it only knows the settings, so `silent` does not match there either. The function then falls through to `unknown fault "silent=1"`.

That answer is wrong about the cause. The name is known and only the value is out of place. On the command line it looks worse, because the caller appends the result of `faultNames()` to the error. The user reads that `silent=1` is unknown, followed by a list of known names that contains `silent`. Someone who has just used `slow=250` can easily assume that a switch wants `=1`, and the message does not correct that assumption.

The alias has the same problem for the same reason. `cms-error` is rewritten to `cms-send=500` only when the whole argument equals `cms-error`. With `cms-error=500` the rewrite is skipped, no table has an entry called `cms-error`, and the result is again an unknown fault. This input is a likely one, because the alias stands for a setting that does take a number. Correcting only the switches would leave this case behind.

The cause is that the argument is split too late, after the alias and the switches have been tried. I therefore split it once at the start of `applyFault`, into a name and an optional value, and let all three lookups compare the name. The value has to be a `std::optional`, because `silent` and `silent=` must stay distinguishable: the first is correct, and the second has a value, even though it is empty. With a plain empty `std::string_view` for both, `silent=` would silently start to work, which is a looser syntax than today's.

A smaller alternative is to leave the loops alone and, just before the unknown-fault return, search the switches again by the part before `=`. That would give the right message, but it would walk the same table twice with two different comparisons and need a third check for the alias. Another option is to accept `silent=1` as a synonym for `silent`. I reject that because it immediately raises the question of what `silent=0` means, and a switch here can only set its flag to true. Refusing the value and saying why is clearer.

For `no-prompt=1`, the present lines return `unknown fault "no-prompt=1"`. The new lines split it into `no-prompt` and `1`, find the switch, see that a value is present and return `no-prompt takes no value, got "no-prompt=1"`. The flag is not touched, because the check comes before the assignment. I quote the complete argument instead of only the value, since `silent=` would otherwise end in `got ""`, which hides the stray equals sign. For `cms-error=500` the text becomes `cms-error takes no value, got "cms-error=500"`, under the name that the user typed.

The settings must behave exactly as before. A bare `slow` has no value, so it falls back to an empty string, fails to parse and still gets the range message with `got ""`. `slow=250` still stores 250 milliseconds. The split is at the first `=`, as it is now, so `slow=1=2` still has the value `1=2` and is rejected by the end check. The bare alias is replaced by the split form of `cms-send=500` and goes through the settings loop as before, so `cmsSend` still becomes 500. A misspelt name such as `silnet=1` matches nothing and keeps the unknown-fault text with the full argument.

The alias name would now be needed for the comparison, for the error and for the help text, so I give it and the argument it stands for a constant each. `faultNames` uses the same constant and keeps the alias between the switches and the settings, so its output is identical. The comment at the top of the source describes the order of the lookups and has to mention the split and the new kind of error. The comment about `substr(0, npos)` describes code that goes away, so it goes too.

A test should pin down the exact text for `silent=1`, `silent=` and `cms-error=500`, and check that the `Faults` object still has its defaults after each of them. It should also confirm that bare `silent` and bare `cms-error` succeed, that `slow` and `cms-send=299` keep their range messages, and that `silnet=1` is still reported as unknown. Running the rejected form of every switch would be a cheap addition, since they all share one path. Any existing test that expects the unknown-fault text for a switch with a value would have to be checked, though such a test is probably absent.

@@ -1,8 +1,9 @@
 /*
  * Parses --fault values against two tables: bare switches that set a boolean of Faults through a
  * pointer-to-member, and name=N settings that check a range and store the number through a small
- * function. applyFault tries the switches, then the settings, and otherwise reports an unknown
- * name. faultNames builds the help text from the same tables plus the alias.
+ * function. applyFault cuts the argument at its first '=', tries the switches, then the settings,
+ * and otherwise reports an unknown name. A switch or the alias with a value is an error of its own.
+ * faultNames builds the help text from the same tables plus the alias.
  */
 #include "Faults.h"
 
@@ -26,6 +27,10 @@
     {"cpms-three", &Faults::cpmsThree}, {"joined-cmgl", &Faults::joinedCmgl},
 };
 
+// An older name and the argument it stands for. Like a switch, the alias takes no value.
+constexpr std::string_view kAlias = "cms-error";
+constexpr std::string_view kAliasMeaning = "cms-send=500";
+
 struct Setting {
     std::string_view name;
     // Both bounds are inclusive.
@@ -43,23 +48,41 @@
     {"cms-send", 300, 511, [](Faults& f, long v) { f.cmsSend = static_cast<int>(v); }},
 };
 
+struct Argument {
+    std::string_view name;
+    // Empty without '='; "silent=" has a value, the empty string.
+    std::optional<std::string_view> value;
+};
+
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Quotes the whole argument, so that the stray '=' of "silent=" can be seen.
+std::string takesNoValue(std::string_view name, std::string_view given) {
+    return std::string(name) + " takes no value, got \"" + std::string(given) + "\"";
+}
+
 }  // namespace
 
 std::optional<std::string> applyFault(Faults& faults, std::string_view name) {
-    // The older name of cms-send=500.
-    if (name == "cms-error") name = "cms-send=500";
+    auto argument = splitArgument(name);
+    if (argument.name == kAlias) {
+        if (argument.value) return takesNoValue(kAlias, name);
+        argument = splitArgument(kAliasMeaning);
+    }
     for (const auto& s : kSwitches) {
-        if (name == s.name) {
-            faults.*s.flag = true;
-            return std::nullopt;
-        }
+        if (argument.name != s.name) continue;
+        if (argument.value) return takesNoValue(s.name, name);
+        faults.*s.flag = true;
+        return std::nullopt;
     }
-    // Without '=', equals is npos and substr(0, npos) is the whole name, so a bare "slow" matches
-    // its setting with an empty value and is rejected.
-    const auto equals = name.find('=');
     for (const auto& s : kSettings) {
-        if (name.substr(0, equals) != s.name) continue;
-        const auto value = equals == std::string_view::npos ? "" : name.substr(equals + 1);
+        if (argument.name != s.name) continue;
+        // A bare "slow" gets an empty value here and is rejected below.
+        const auto value = argument.value.value_or("");
         long number = -1;
         // from_chars takes a leading minus but no plus sign or spaces; the end check rejects
         // trailing text such as "250ms".
@@ -81,7 +104,7 @@
     for (const auto& s : kSwitches)
         out += std::string(out.empty() ? "" : ", ") + std::string(s.name);
     // The alias goes after the switches and before the settings, which are listed as "name=N".
-    out += ", cms-error";
+    out += ", " + std::string(kAlias);
     for (const auto& s : kSettings) out += ", " + std::string(s.name) + "=N";
     return out;
 }
